`TEventSources::Wait` misjudges what `poll()` tells it in three cases. A watch on a negative descriptor, such as the result of a failed `open()`, is never called or dropped, and an unlimited wait can hang on it. It should get its one last call and go, like a watch on a closed descriptor. When `poll()` is interrupted or fails, timers already due are skipped; they should run in that same call. Finally, `Wait` can return true for driver input that a callback's own loop has already read. A true result should mean that input is still there, or that a signal arrived.

`Wait` treats the outcome of its main `poll()` as complete and current. That holds in the common path, but there are three situations where the outcome is missing something or has gone stale. In each of them `Wait` breaks what the header promises: a descriptor that is not open is dropped after one last call, the callbacks of due timers run, and the result is true when a driver descriptor is ready.

The first situation is a watch with a negative `Fd`. `poll()` ignores such an entry by definition: it sets `revents` to 0 and does not wake up for it. The watch is therefore never called, and the branch that tests `POLLNVAL` and erases it is never reached. A closed descriptor with a non-negative number does get `POLLNVAL`, so two equally unusable descriptors are treated differently.

This can also hang the program. Take a single watch on -1, no timers, and a call to `Wait({}, -1)`, a form of call the event queue does use. At present `fds` holds one entry, so the early return for an empty `fds` does not apply, the timeout stays -1, and `poll()` sleeps until a signal arrives. With the new behaviour the timeout becomes 0, the entry is given `POLLNVAL`, the watch is erased, its callback runs once, and `Wait` returns false.

The second situation is a `poll()` that returns a negative value. The present code returns right there with `errno == EINTR`, so `RunDueTimers` is not reached. After a signal this only delays a due timer until the next `Wait`. After another failure, such as too many entries for the process limit, the next call probably fails in the same way, and the timers stay stuck for as long as the failure lasts. Timers do not depend on descriptors, so a failed `poll()` is no reason to hold them back.

The third situation is a stale result. `driverReady` is computed before any callback runs and is returned after all of them. The code already knows that a callback may run a loop of its own, such as a message box, because it polls a watched descriptor again once another callback has been called. The driver's descriptors get no such second look. Suppose driver descriptor 0 and watched descriptor 5 are both readable, and the callback for 5 opens a box that reads the pending key. Today `Wait` returns true although nothing is left to read on 0. With a second look it returns false.

I want one small helper in an anonymous namespace that performs a `poll()` and leaves its outcome entirely in the `revents` fields. On failure it sets them all to 0, since a failed call says nothing about any descriptor. It then marks negative watched entries with `POLLNVAL` and returns whether a signal interrupted the call. `errno` is read immediately after `poll()`, before any callback can overwrite it. With that in place, `Wait` needs no early exit for errors and always reaches the timers.

Rejecting negative descriptors in `WatchDescriptor` would be the obvious alternative, but it is the wrong place. The caller gets a handle back and expects the callback to report trouble; calling it from inside `WatchDescriptor` would run it before the caller has stored that handle. Reporting it from `Wait` keeps the rule that callbacks run from there, and it reuses the existing erase-then-call order. The helper also serves the second look at a watched descriptor, so a negative watch that comes after another callback in the same round is not skipped.

Negative entries among the driver's descriptors are a different matter. The header promises a last call for watches only, and a driver may conceivably use -1 as a placeholder. The helper therefore takes the number of driver entries and leaves those to `poll()`, which keeps skipping them. For the same reason, only a negative watch forces the timeout to 0; a negative driver descriptor does not change how long `Wait` blocks.

For the driver's second look I poll the entries in the local `fds` vector and do not read `driverFds` again. That span refers to storage owned by someone else, and a nested loop may have altered it. The second look happens only if the first one found driver input, so an idle wake-up costs nothing extra and a wake-up for input costs one `poll()` with a zero timeout. I do it without checking whether a callback ran, because `RunDueTimers` does not report whether it called anything, and a timer's callback can open a box just as well. Input that arrives only while callbacks run is still left for the next `Wait`, as it is now.

The meaning of a signal has to survive this. An interrupted first `poll()` leaves all driver `revents` at 0, so `driverReady` is false, the second look is skipped, and the saved `interrupted` value makes the result true. If the second look itself is interrupted, its return value replaces the earlier one, which must have been false at that point, and the result is again true. Other failures give false from the first `poll()`, as they do today.

Callers will notice little. The event queue's call with the driver's input descriptors discards the result, so the sharper answer does not affect it. Owners of a watch on a negative descriptor now get a callback they did not get before, and a due timer can now fire in a `Wait` that was interrupted. Both follow from the header's wording, so that wording can stay as it is.

Tests should pin down that a watch on -1 is called exactly once, that `WatchCount()` is 0 afterwards, and that `Wait({}, -1)` returns. A second case should place such a watch after a ready pipe, to cover the second look. For the result, a pipe can play the driver's descriptor while a watch callback drains it: `Wait` must return false there, and true when the callback leaves the data alone. The interrupted case needs a signal timed against a timer, which is harder to make reliable, so I would check it only if a deterministic setup can be found.

@@ -6,7 +6,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <vector>
+
+namespace {
+
+// One poll() whose outcome stands in the revents of FDS alone. The first DRIVERCOUNT entries
+// are the driver's, the others are watched. poll() skips a negative descriptor; a watched one
+// gets POLLNVAL here, like any other that is not open. A poll() that fails says nothing of the
+// descriptors, so their revents are 0 then. True when a signal interrupted it.
+bool PollDescriptors(std::span<pollfd> fds, std::size_t driverCount, int timeout) {
+  int ready = poll(fds.data(), fds.size(), timeout);
+  bool interrupted = ready < 0 && errno == EINTR;
+  if (ready < 0) {
+    for (pollfd& entry : fds) {
+      entry.revents = 0;
+    }
+  }
+  for (pollfd& entry : fds.subspan(driverCount)) {
+    if (entry.fd < 0) {
+      entry.revents = POLLNVAL;
+    }
+  }
+  return interrupted;
+}
+
+bool AnyReady(std::span<const pollfd> fds) {
+  return std::any_of(fds.begin(), fds.end(),
+                     [](const pollfd& entry) { return entry.revents != 0; });
+}
+
+}  // namespace
 
 TSourceHandle TEventSources::WatchDescriptor(int fd, std::function<void()> onReady) {
   TSourceHandle h = NextHandle++;
@@ -74,19 +104,17 @@
   for (const auto& [h, watch] : Watches) {
     fds.push_back({watch.Fd, POLLIN, 0});
     handles.push_back(h);
+    if (watch.Fd < 0) {
+      timeout = 0;  // its last call is due now, and poll() would not wake up for it
+    }
   }
   if (fds.empty() && timeout < 0) {
     return false;
   }
-  int ready = poll(fds.data(), fds.size(), timeout);
-  if (ready < 0) {
-    // A signal: the driver's wake-up descriptor says what it was.
-    return errno == EINTR;
-  }
-  bool driverReady = false;
-  for (std::size_t i = 0; i < driverFds.size(); ++i) {
-    driverReady = driverReady || fds[i].revents != 0;
-  }
+  // Also after a failed poll() the code below goes on: the timers are due all the same.
+  bool interrupted = PollDescriptors(fds, driverFds.size(), timeout);
+  std::span<pollfd> driverEntries = std::span<pollfd>(fds).first(driverFds.size());
+  bool driverReady = AnyReady(driverEntries);
   bool called = false;
   for (std::size_t i = 0; i < handles.size(); ++i) {
     short revents = fds[driverFds.size() + i].revents;
@@ -101,7 +129,8 @@
       // An earlier callback may have run a loop of its own (a message box) that read this
       // descriptor meanwhile: look again, so that nobody is called to read what is not there.
       pollfd again{it->second.Fd, POLLIN, 0};
-      if (poll(&again, 1, 0) <= 0 || again.revents == 0) {
+      PollDescriptors(std::span<pollfd>(&again, 1), 0, 0);
+      if (again.revents == 0) {
         continue;
       }
       revents = again.revents;
@@ -109,6 +138,7 @@
     called = true;
     std::function<void()> onReady = it->second.OnReady;
     if ((revents & POLLNVAL) != 0) {
+      // Closed, or never open at all: the call below is its last.
       Watches.erase(it);
     }
     if (onReady) {
@@ -116,5 +146,12 @@
     }
   }
   RunDueTimers();
-  return driverReady;
+  if (driverReady) {
+    // A callback's own loop may have read the driver's descriptors as well: answer for what is
+    // there now. These entries are our copy; the storage behind DRIVERFDS may have changed.
+    interrupted = PollDescriptors(driverEntries, driverEntries.size(), 0);
+    driverReady = AnyReady(driverEntries);
+  }
+  // A signal counts too: the driver's wake-up descriptor says what it was.
+  return driverReady || interrupted;
 }
